When the renderer stops several times, the host's page says so but not which page it was. That page is also identical for every page it stands for. After going Back to an earlier one, F5 therefore loads whichever page failed last. Missing files that differ only in query or anchor have the same problem.

Each of the host's pages should name the page it stands for, and F5 should always retry that one. The missing-file page should also show which part of the folder cannot be found, mention F5, and leave out an empty file name. Long paths should wrap and very long web addresses should be shortened.

The host shows two pages of its own: one when a local file cannot be loaded, and one when the renderer keeps crashing. Both are loaded through `showHostPage`, which turns the HTML into a base64 `data:` address and records that address in `hostPages_` together with a name and a `retry` address. The history holds the `data:` address, and `reload()` uses it to find the page to try again.

The weak point is that the key is the content. `KeepsStoppingPage` takes only the language, so its HTML is the same whichever page crashed, and so is its address. `hostPages_.insert` replaces the value under an existing key, which means a second crash loop on another page overwrites the `retry` of the first.

Take a reader who meets the crash page for `a.html`, moves on, and then meets it again for `b.html`. Under the present lines both history entries hold one address, and the only record behind it has `b.html` as its `retry`. Going Back to the first entry and pressing F5 loads `b.html`. The reader gets no hint of this, because the page never says which page it stands for.

The missing-file page has a smaller form of the same fault. `ErrorPage` is built from a path, and a path carries neither query nor fragment. So `setup.html#disk` and `setup.html#network`, both missing, give identical HTML and share one record. Retrying the first after the file is restored would land on the second anchor.

The cure belongs in `showHostPage`, because that is where the key is made. I append an HTML comment holding a SHA-256 digest of the `retry` address, so two different addresses give two different `data:` addresses whatever the builder wrote. The same failure on the same page still gives the same address and simply refreshes its own record.

I considered putting the full address into the markup, or relying on the visible text to tell the pages apart. The visible text is not enough, since it shows file and folder but no anchor. The full address would work, but a web page can have a very long one, and base64 makes it a third longer inside another address. A digest is always 64 hexadecimal characters, and it needs no escaping inside a comment. A running number would also be unique, but it would give every repeat of the same failure a new entry in `hostPages_`.

A unique address fixes F5, but the reader still needs to know what F5 will load. So `PageLocation` describes the page from its URL, and both builders use it. For a local file it gives the file and folder lines that the missing-file page already has. For anything else it gives the address alone, because `THostText` has no label for an address and I am not adding one here. An empty URL yields nothing, which covers a crash before any start page is known.

The visible web address is cut at 300 characters and ends with an ellipsis. I take it in its fully encoded form, which is pure ASCII, so the cut cannot fall inside a surrogate pair. The price is that non-Latin addresses appear percent-encoded. I accept that for a page whose main readers have local documentation open. `LoggedUrl` also shortens addresses, but its "(N characters)" suffix is English wording for the log and does not fit a translated page.

The missing-file page names the folder, but it does not say whether the folder itself is there. `FolderMarkup` walks up from the full folder until it finds one that exists, and wraps the rest in `<mark>`. For `/docs/manual/gone/setup.html`, where `/docs/manual` exists, the present page prints the folder as plain `/docs/manual/gone`. The new one tests all 17 characters, fails, steps back to the slash at index 12, succeeds, and produces `/docs/manual<mark>/gone</mark>`.

The bounds of that loop need care. `lastIndexOf` treats a start of -1 as the last character, so the loop must stop before it passes one, and the condition `present > 0` ensures that. If `/gone` itself is missing, the search returns 0 and the whole path is marked. If there is no slash left, as with an absent drive letter, it returns -1, which I raise to 0 before slicing. The walk costs a few more file checks on a failed load, which could be felt on a slow network share, though the failed load has probably already waited for that share.

An address that ends in a slash has an empty `fileName()`, and today that prints the file label followed by an empty `code` box. `PageLocation` leaves the line out in that case. I also add `overflow-wrap:anywhere` to the `code` style, since a deep folder or a 300-character address would otherwise run past the window's edge.

The missing-file page gains the `PressF5ToRetry` sentence. `reload()` is documented to try the page that a host page stands for, and this applies to a missing file as much as to a crash. A reader who reconnects a drive has no other way to learn it. The sentence is already translated for the crash page, and its wording probably fits here too, but I would read the translations once to be sure.

What stays fixed is the short names. The reliability test compares `hostPageShown()` with "page-keeps-stopping" and then waits for it to become empty, and both the names and the way they are stored are untouched. The signature of `showHostPage` stays as well, so the header needs no change. `loadingChanged` and `rendererTerminated` only have to pass the URL they already hold to the builders. In the crash case that is the same `url` that becomes `retry`, so the page named and the page retried agree.

A test should open two missing addresses that differ only in their anchor, go Back to the first host page, reload after creating the file, and expect the first anchor. The same sequence with two crash loops should return to the first page. Beyond that, I would check that the crash page contains the file's name, that only the missing tail of a folder is inside `<mark>`, and that a path missing from its first component is marked whole. A file name containing `<` or `&` should still appear literally, since every visible value goes through `toHtmlEscaped`.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebChannel>
@@ -33,6 +34,9 @@
 const QString kPageNotFound = QStringLiteral("page-not-found");
 const QString kPageKeepsStopping = QStringLiteral("page-keeps-stopping");
 
+// How much of a web address the host's own pages show: a site may make one as long as it likes.
+constexpr qsizetype kShownAddressLength = 300;
+
 QString Text(const THostLanguage& language, THostText id) {
   return FromU16(language[id]).toHtmlEscaped();
 }
@@ -41,26 +45,79 @@
   return QStringLiteral(
              "<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\"><title></title>"
              "<style>body{font-family:sans-serif;margin:3em;color:#222}code{background:#eee;"
-             "padding:2px 4px}</style></head><body><h1>%2</h1>%3</body></html>")
+             "padding:2px 4px;overflow-wrap:anywhere}mark{background:#fcc}</style></head><body>"
+             "<h1>%2</h1>%3</body></html>")
       .arg(FromU16(language.htmlLang), Text(language, heading), body);
 }
 
-QString ErrorPage(const THostLanguage& language, const QString& path, bool exists) {
-  const QFileInfo info(path);
+QString Paragraph(const THostLanguage& language, THostText id) {
+  return QStringLiteral("<p>%1</p>").arg(Text(language, id));
+}
+
+// A label and what it names; `value` is markup already.
+QString LabelledParagraph(const THostLanguage& language, THostText label, const QString& value) {
+  return QStringLiteral("<p>%1 <code>%2</code></p>").arg(Text(language, label), value);
+}
+
+// The folder as markup, the part of it that cannot be found marked: the reader of a moved or
+// renamed folder sees where the path goes wrong.
+QString FolderMarkup(const QString& folder) {
+  qsizetype present = folder.size();
+  while (present > 0 && !QFileInfo(folder.left(present)).isDir())
+    present = folder.lastIndexOf(QLatin1Char('/'), present - 1);
+  // No separator left (an absent drive): nothing of the path is there.
+  present = qMax<qsizetype>(present, 0);
+  if (present == folder.size()) return folder.toHtmlEscaped();
+  return QStringLiteral("%1<mark>%2</mark>")
+      .arg(folder.left(present).toHtmlEscaped(), folder.mid(present).toHtmlEscaped());
+}
+
+// Which page one of the host's pages stands for: its file and folder, or the address of a page
+// that is no file of this computer.
+QString PageLocation(const THostLanguage& language, const QUrl& url) {
+  if (url.isEmpty()) return QString();
+  if (!url.isLocalFile()) {
+    // Encoded, the address is ASCII and can be cut anywhere.
+    QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > kShownAddressLength) {
+      address.truncate(kShownAddressLength);
+      address.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p><code>%1</code></p>").arg(address.toHtmlEscaped());
+  }
+  const QFileInfo info(url.toLocalFile());
+  QString location;
+  // An address that ends with '/' names a folder and no file.
+  if (!info.fileName().isEmpty()) {
+    location += LabelledParagraph(language, THostText::FileLabel, info.fileName().toHtmlEscaped());
+  }
+  location +=
+      LabelledParagraph(language, THostText::FolderLabel, FolderMarkup(info.absolutePath()));
+  return location;
+}
+
+// A comment that differs for every page a host's page can stand for, of the same length for
+// all of them. What the reader sees may be the same for two (it shows no anchor, for one).
+QString PageMark(const QUrl& standsFor) {
+  const QByteArray digest =
+      QCryptographicHash::hash(standsFor.toEncoded(), QCryptographicHash::Sha256);
+  return QStringLiteral("<!-- %1 -->").arg(QString::fromLatin1(digest.toHex()));
+}
+
+QString ErrorPage(const THostLanguage& language, const QUrl& url, bool exists) {
   return MessagePage(
       language, THostText::PageNotOpened,
-      QStringLiteral("<p>%1 <code>%2</code></p><p>%3 <code>%4</code></p><p>%5</p>")
-          .arg(Text(language, THostText::FileLabel), info.fileName().toHtmlEscaped(),
-               Text(language, THostText::FolderLabel), info.absolutePath().toHtmlEscaped(),
-               Text(language, exists ? THostText::FileUnreadable : THostText::FileMissing)));
-}
-
-QString KeepsStoppingPage(const THostLanguage& language) {
+      PageLocation(language, url) +
+          Paragraph(language, exists ? THostText::FileUnreadable : THostText::FileMissing) +
+          Paragraph(language, THostText::PressF5ToRetry));
+}
+
+QString KeepsStoppingPage(const THostLanguage& language, const QUrl& url) {
   return MessagePage(language, THostText::PageKeepsStopping,
-                     QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
-                         .arg(Text(language, THostText::StoppedSeveralTimes),
-                              Text(language, THostText::PressF5ToRetry),
-                              Text(language, THostText::RestartMayHelp)));
+                     PageLocation(language, url) +
+                         Paragraph(language, THostText::StoppedSeveralTimes) +
+                         Paragraph(language, THostText::PressF5ToRetry) +
+                         Paragraph(language, THostText::RestartMayHelp));
 }
 
 }  // namespace
@@ -248,17 +305,18 @@
   if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !info.url().isLocalFile()) return;
   // A missing or unreadable page gets a page that says which file and where, rather than
   // the engine's bare error code.
-  const QString path = info.url().toLocalFile();
-  const QFileInfo file(path);
+  const QFileInfo file(info.url().toLocalFile());
   if (file.isFile() && file.isReadable()) return;
-  showHostPage(kPageNotFound, ErrorPage(*language_, path, file.exists()), info.url());
+  showHostPage(kPageNotFound, ErrorPage(*language_, info.url(), file.exists()), info.url());
 }
 
 void WebBrowser::showHostPage(const QString& name, const QString& html, const QUrl& retry) {
   // Loaded by its own address rather than set as content: the history and the engine then
-  // hold that address, which reloads this page, not a blank one.
+  // hold that address, which reloads this page, not a blank one. The mark gives each page it
+  // can stand for an address of its own, so an earlier entry of the history keeps its `retry`.
+  const QByteArray content = QString(html + PageMark(retry)).toUtf8();
   const QUrl url(QStringLiteral("data:text/html;charset=utf-8;base64,") +
-                 QString::fromLatin1(html.toUtf8().toBase64()));
+                 QString::fromLatin1(content.toBase64()));
   hostPages_.insert(url, {name, retry});
   hostPageLoading_ = url;
   page_->load(url);
@@ -293,7 +351,7 @@
                    .arg(TCrashLimit::kLimit)
                    .arg(TCrashLimit::kWindowMs / 1000));
     QTimer::singleShot(0, this, [this, url] {
-      showHostPage(kPageKeepsStopping, KeepsStoppingPage(*language_), url);
+      showHostPage(kPageKeepsStopping, KeepsStoppingPage(*language_, url), url);
     });
     return;
   }
